Refilling the register tab bar, in buildDesignTabs as well as in FillRegisterTabs, throws away every tab and creates the whole set again, even when most captions are unchanged. On a visible bar this repeats the tab layout for each removed and each added tab. Refilling should cost only what actually differs. Captions, tab order, page numbers, the chosen first tab and the silence of tabChosen must stay as they are.

Both refill paths start by calling removeTab(0) until m_register is empty, and then call addTab for each page or row. In a visible QTabBar, each of these calls lays out the tabs again and schedules a repaint. Removing from the front adds more work: when the current tab is the one removed, QTabBar selects a successor, and that happens again on the next pass. The QSignalBlocker suppresses the signals, but it does not suppress any of this internal work. The cost therefore follows the old tab count plus the new one, however little has changed.

I want to keep the existing tabs and bring them up to date by position. If a tab already exists at the position, its text is set only when the caption differs, because setTabText also triggers a layout. If there is none, one is appended. The page number goes into the tab data every time, since setTabData only stores a value and a tab may keep its caption while its page changes. Tabs beyond the new count are removed from the end, so no remaining tab has to shift. Both paths need the same steps, so two small helpers, setTab and trimTabs, serve them both.

Take a bar with "Projekt" for page 0, "Tastatur" for page 3 and "QM-Test" for page 8. If FillRegisterTabs reads the same three rows again, the present code makes three removals and three additions, while the new code changes no caption and neither adds nor removes a tab. If the rows are "Projekt" for page 0 and "Demos/Beispiele" for page 9, the present code makes three removals and two additions. The new code makes one setTabText call at index 1, where the data also goes from 3 to 9, and one removal at index 2.

Calling setUpdatesEnabled(false) around the loops would be a smaller change, but it holds back only painting and leaves the repeated layouts in place. Removing from the end alone would avoid the reselection when the first tab is current, yet it would still rebuild identical tabs. Reuse has a price: anything else set on a tab, such as a tooltip or an icon, now survives a refill. The main window probably sets nothing of that kind through ctlRegister, but that has to be checked. A strip scrolled by hand can also keep its offset if the first tab is already current and no tab changes.

The loop in FillRegisterTabs has a continue for page numbers without a frame, so the position must advance before that point; otherwise the next row would overwrite such a tab. With no rows, trimTabs gets 0 and empties the bar, so the index is -1 as before. Tests should refill with identical, fewer and more rows, with an out-of-range page number and with no rows, and compare captions, tab data and currentPage each time. They should also start from a later current tab and confirm that tabChosen stays quiet.

@@ -32,6 +32,25 @@
     {4, "Konfiguration"}, {5, "Festtexte"},       {6, "User-Zeichen"}, {7, "IO-Ports"},
     {8, "QM-Test"},       {9, "Demos/Beispiele"},
 };
+
+// Gives the tab at `index` its caption and page number; an index equal to the tab count appends
+// a tab. A visible bar lays out all its tabs again on every change of text, so an equal caption
+// is left alone.
+void setTab(QTabBar* bar, int index, const QString& caption, int nr)
+{
+    if (index == bar->count())
+        bar->addTab(caption);
+    else if (bar->tabText(index) != caption)
+        bar->setTabText(index, caption);
+    bar->setTabData(index, nr);
+}
+
+// Removes the tabs from index `count` on, last one first so that no remaining tab moves.
+void trimTabs(QTabBar* bar, int count)
+{
+    while (bar->count() > count)
+        bar->removeTab(bar->count() - 1);
+}
 
 } // namespace
 
@@ -77,12 +96,10 @@
     // While the blocker lives, removing tabs, adding tabs and setting the index emit nothing; the
     // previous blocking state returns at scope end.
     const QSignalBlocker blocker(m_register);
-    while (m_register->count() > 0)
-        m_register->removeTab(0);
-    for (const DesignPage& page : kDesignPages) {
-        const int index = m_register->addTab(QString::fromUtf8(page.caption));
-        m_register->setTabData(index, page.nr);
-    }
+    int tabCount = 0;
+    for (const DesignPage& page : kDesignPages)
+        setTab(m_register, tabCount++, QString::fromUtf8(page.caption), page.nr);
+    trimTabs(m_register, tabCount);
     m_register->setCurrentIndex(0);
     // Page 0 is shown directly because the change of index was not reported.
     showFrame(0);
@@ -98,13 +115,12 @@
     if (!env.execute(QStringLiteral("cmdProgRegister"), {}, error))
         return false;
     const QSignalBlocker blocker(m_register);
-    while (m_register->count() > 0)
-        m_register->removeTab(0);
+    // Tabs are reused by position; only the surplus is removed after the last row.
+    int tabCount = 0;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         const int nr = rs.value(QStringLiteral("FrameNr")).toInt();
-        const int index =
-            m_register->addTab(rs.value(QStringLiteral("FrameBezeichnung")).toString());
-        m_register->setTabData(index, nr);
+        setTab(m_register, tabCount++, rs.value(QStringLiteral("FrameBezeichnung")).toString(),
+               nr);
         // A row whose number has no frame still gets its tab, with its data. Choosing it shows the
         // empty page.
         if (nr < 0 || nr >= kPageCount)
@@ -117,6 +133,7 @@
         frame->setEnabled(rs.value(QStringLiteral("enabled")).toBool());
     }
     rs.close();
+    trimTabs(m_register, tabCount);
     // With no rows the index is -1, so currentPage gives -1 and the empty page is shown.
     m_register->setCurrentIndex(m_register->count() > 0 ? 0 : -1);
     showFrame(currentPage());
